The picture adjust dialog's direction pad can only be worked with the mouse. With a pad button focused, the arrow keys never shift the picture, and Space presses the button without effect. Please make the pad usable from the keyboard. While one of its visible buttons has the focus, the arrow keys should shift the picture, Home should act as the middle button, and Space should act as the focused button. One key press should give one shift, even when the key is held. The five visible buttons should accept focus and name their key in a tool tip. Mouse presses stay as they are.

The pad's buttons do nothing through their clicked signal. Everything goes through eventFilter, and that function reacts to one event type, QEvent::MouseButtonPress. When the watched object is a visible widget, it is passed to Move. Any other event goes straight to CBaseDialog::eventFilter, so a key press never leads to a shift.

The gap is awkward because the buttons look as if they work from the keyboard. A focused QPushButton shows itself pressed on Space and emits clicked on release, but a shift depends on the mouse event, so the picture stays where it is. An arrow key on a focused push button is used by Qt to move the focus to a neighbour, which on a direction pad is nearly the opposite of what the user means.

Take the slider at 50, the offset at zero and the focus on m_pBtnLeft. If the user presses the Up arrow today, the type test in eventFilter fails, Move is not called, and at most the focus goes elsewhere. With the new handling the same key is looked up, gives m_pBtnUp, and Move receives that button exactly as if it had been clicked. The position label should then read "(0,50)", the text the existing tests already know for an offset of that size.

Space is the second example. With m_pBtnRight focused, it currently animates the button and shifts nothing. Afterwards it calls Move with the watched button, so one press shifts right by the slider's value. I let that event continue to the button instead of consuming it, because a mouse press is also passed on and the pressed look is useful feedback. Since the button shows itself pressed whatever modifier is held, I do not check modifiers for Space.

The arrow keys and Home need the opposite treatment. If they continued to the button after the shift, Qt would also move the focus on an arrow key, so the user would shift the picture and lose their place on the pad with the same press. I therefore accept the event and return true for these keys. The consequence is that arrow keys no longer walk between the pad's buttons; Tab remains for that.

Holding a key needs a decision, because the system sends repeated KeyPress events. The comment in eventFilter states that holding the mouse button does not repeat, and the keyboard should follow the same rule. There is a practical reason too: jobs wait in a queue and run one at a time, so a held arrow could queue shifts faster than the decoder takes them, and the picture would keep moving after the key is released. I skip Move when isAutoRepeat is true. A repeated arrow or Home is still consumed, otherwise the second event of a held key would move the focus after all.

Modifiers matter for the direction keys. Ctrl, Alt or Meta together with an arrow may mean something to the window system or the host application, so such a combination is not treated as a pad key and goes on as before. Shift makes no difference. The keypad modifier is not excluded either, which means the arrows on a numeric keypad work when they arrive as arrow keys.

I considered QShortcut objects on the dialog, which would work wherever the focus is. The dialog also has a slider, though, and a slider uses the arrow keys and Home itself. A window-wide shortcut would take those keys away from it. Tying the keys to the pad's focus avoids that conflict, and the buttons already have the event filter installed, so no second input path is needed. Overriding keyPressEvent would not suffice: the focused button handles the arrows before the dialog sees them, and the override would also have to be declared in the class.

The mapping belongs in one table of button, key and tool tip. The constructor reads it to prepare the buttons, and the key lookup reads it to find the target, so a tool tip cannot name a different key from the one that works. The table can be a file-local helper that takes the form, which leaves the class declaration untouched. The four corner buttons are hidden and Move has no branch for them, so they have no place in the table.

The five buttons must be able to take the focus, so the constructor sets Qt::StrongFocus on them explicitly instead of relying on the form. If the form had given them another policy, the widget focused when the dialog opens could change; that still has to be checked, but I consider it acceptable for a pad meant to be used by key. The tool tips replace any text the form may have set on these buttons, and it probably sets none. I add them because otherwise nobody would discover the Home key.

Move itself needs no new logic, since it already takes a button rather than an event. What changes is the meaning of its argument: with an arrow key or Home, the button passed in may not be the one holding the focus or receiving the event. A short comment there is worthwhile, and the description at the top of the file should mention the keys as well.

A test should show the dialog, send Qt::Key_Up to the left button and expect the label "(0,50)" at the default step of 50, then send Qt::Key_Home and expect "(0,0)". It should also check Space on a direction button, an auto-repeated arrow that leaves the label alone, and Ctrl with an arrow that shifts nothing. The existing mouse tests cover the other path: a press on a visible button still reaches Move with the same object and is still passed on afterwards.

@@ -4,6 +4,9 @@
  * prepare a job for it. Jobs wait in a queue, and SendNext runs them in the background one at a
  * time, each completion starting the next. SetMonitorInfoID has to come before the first press,
  * since jobs are prepared for the stored id.
+ *
+ * The pad works from the keyboard too: while one of its buttons has the focus, the arrow keys stand
+ * for the four directions, Home for the middle button and Space for the focused button itself.
  */
 #include "ui/TvWall/CScreenPicAdjust.h"
 
@@ -15,9 +18,47 @@
 #include "ui/TvWall/LibrarySheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <array>
 
 namespace Wallux
 {
+
+namespace
+{
+
+// A button of the pad, the key that stands for it and the tool tip that names the key.
+struct tagPadKey
+{
+    QWidget* Button;
+    Qt::Key Key;
+    QString Tip;
+};
+
+std::array<tagPadKey, 5> PadKeys(const Ui::dlgScreenPicAdjust& form)
+{
+    return {{
+        {form.m_pBtnUp, Qt::Key_Up, QStringLiteral("Up (Up arrow key)")},
+        {form.m_pBtnDown, Qt::Key_Down, QStringLiteral("Down (Down arrow key)")},
+        {form.m_pBtnLeft, Qt::Key_Left, QStringLiteral("Left (Left arrow key)")},
+        {form.m_pBtnRight, Qt::Key_Right, QStringLiteral("Right (Right arrow key)")},
+        {form.m_pBtnMiddle, Qt::Key_Home, QStringLiteral("Back to (0,0) (Home key)")},
+    }};
+}
+
+// The pad button a key stands for, or null. With Ctrl, Alt or Meta held the key is not the pad's.
+QWidget* ButtonOfKey(const Ui::dlgScreenPicAdjust& form, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const tagPadKey& padKey : PadKeys(form))
+        if (key.key() == padKey.Key)
+            return padKey.Button;
+    return nullptr;
+}
+
+} // namespace
 
 CScreenPicAdjust::CScreenPicAdjust(QWidget* pParent)
     : CBaseDialog(pParent, Part::BottomFrame), m_pForm(std::make_unique<Ui::dlgScreenPicAdjust>())
@@ -41,6 +82,12 @@
     for (QPushButton* pCorner :
          {m_pForm->m_pBtnLeftUp, m_pForm->m_pBtnLeftDown, m_pForm->m_pBtnRightUp, m_pForm->m_pBtnRightDown})
         pCorner->hide();
+    // The keys reach the event filter only through a focused button.
+    for (const tagPadKey& padKey : PadKeys(*m_pForm))
+    {
+        padKey.Button->setFocusPolicy(Qt::StrongFocus);
+        padKey.Button->setToolTip(padKey.Tip);
+    }
     connect(m_pForm->m_ppushButtonAdd, &QPushButton::clicked, this, &CScreenPicAdjust::OnIncrease);
     connect(m_pForm->m_ppushButtonSub, &QPushButton::clicked, this, &CScreenPicAdjust::OnDecrease);
 }
@@ -73,13 +120,31 @@
 
 bool CScreenPicAdjust::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // A press moves at once; holding the button does not repeat.
+    auto* pButton = qobject_cast<QWidget*>(pWatched);
+    if (pButton == nullptr || !pButton->isVisible())
+        return CBaseDialog::eventFilter(pWatched, pEvent);
+    // A press moves at once; holding the button or the key does not repeat.
     if (pEvent->type() == QEvent::MouseButtonPress)
-        if (auto* pButton = qobject_cast<QWidget*>(pWatched); pButton != nullptr && pButton->isVisible())
+        Move(pWatched);
+    else if (pEvent->type() == QEvent::KeyPress)
+    {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (QWidget* pTarget = ButtonOfKey(*m_pForm, *pKey); pTarget != nullptr)
+        {
+            if (!pKey->isAutoRepeat())
+                Move(pTarget);
+            // Kept from the button, repeats too: it would move the focus on an arrow key.
+            pKey->accept();
+            return true;
+        }
+        // Space goes on to the button as a mouse press does, so that it shows itself pressed.
+        if (pKey->key() == Qt::Key_Space && !pKey->isAutoRepeat())
             Move(pWatched);
+    }
     return CBaseDialog::eventFilter(pWatched, pEvent);
 }
 
+// pButton is the button meant: with an arrow key or Home it need not be the one that has the focus.
 void CScreenPicAdjust::Move(QObject* pButton)
 {
     const int iStep = m_pForm->m_pSliderSpeed->value();
